The edit box paints its selection with one highlight whatever state the box is in. When several boxes are on screen, a leftover selection in one without the focus looks as live as the one being typed into. A disabled box greys its text but keeps the bright highlight, and if it still holds the focus it also keeps the focused background, the caret and the input-language indicator. Please give the selection a fainter highlight without the focus and a grey one when disabled. A disabled box should also show the unfocused background, no caret and no indicator. A focused, enabled box must look as it does now.

The paint code answers part 13, the selection, with a single call that lays `g_selection` over the part's rectangle. That material is built once at `FR_MSG_CLASS_FIRST` from the colour 0x60A096DC, and nothing in the part 13 case asks whether the frame has the focus or is enabled. So the selection cannot tell the user which box receives the typing.

The other parts each look at a different slice of the state. The background checks `FrHasFocus` and message 70, the indicator checks `FrHasFocus`, the caret checks nothing, and the text in message 79 checks only `FrIsEnabled`. The cause of the mixed look is that there is no single place that decides what state the box is in. A box that is disabled while it holds the focus gets grey text from one test and the focused art from another.

Whether the framework takes the focus away when a frame is disabled still has to be checked. The header keeps `FR_STATE_DISABLED` and `FR_STATE_FOCUS` as separate bits, so both can at least be represented together. I don't want the look to depend on that answer, so the drawing code should give a sensible result for the combination by itself.

I therefore name three looks: active, idle and disabled. `LookOf` picks one from the frame at the moment of drawing. It tests `FrIsEnabled` first, so disabled wins over focus, and only then does `FrHasFocus` separate active from idle. The enum values serve as indices into a small colour table and into the array of selection materials, which keeps the mapping in one place.

For the colours, the active row holds exactly the two values used now, 0xFFF0F0F0 for text and 0x60A096DC for the selection. The idle row keeps the text colour and the tint but uses alpha 0x30, half of 0x60, so the selected range stays findable without competing with the active box. The disabled row keeps the present grey text, 0xFFA0A0A0, and gives the selection the same grey at alpha 0x30.

Hiding the selection in an idle box would be simpler, but I reject it. Deciding whether a selection part is requested is the edit control's job, and this look should only decide how the part appears. A fainter highlight also tells the user that the selection still exists when they come back to the box.

I also considered building a material for the wanted colour during each paint. The materials are deliberately shared by all edit boxes and closed with the class, so a per-paint material would bring in a second ownership rule for no benefit. Three selection materials made beside the caret's follow the existing pattern, and the cost is two more material handles for the whole class.

The set-up and tear-down have to follow the array. The assertion at `FR_MSG_CLASS_FIRST` guards against overwriting a live handle, so it must consider all three selection entries as well as the caret and the indicator list. Its source name and fixed line, 60, stay as they are, because crash reports are read by that pair. At `FR_MSG_CLASS_END` each entry is closed and then cleared, since the assertion expects null handles if the class is set up again.

Repainting is the part that is easy to miss. The present code calls `clearModels` on `FR_MSG_ENABLED`, because a colour chosen while drawing goes stale when the state changes. The selection now depends on the focus as well, so the same must happen on `FR_MSG_FOCUS`. The edit control probably already redraws something on a focus change, given that the background art depends on it, but I prefer not to rely on that for the selection. The case still ends in `break`, as the enabled case does, so the message gets the same onward treatment.

Take an enabled box without the focus that has a selected word. Today part 13 is drawn with the 0x60A096DC material, at alpha 96 of 255, exactly like the box being typed into. With the new lookup `LookOf` gives `LOOK_IDLE`, and the quad uses the 0x30A096DC material at alpha 48. The text stays 0xFFF0F0F0 in both versions, and the background stays art 134717.

Now take a disabled box that still holds the focus and answers message 70 with zero. Today it gets art 134716, a caret whenever part 1 is requested, the indicator if the input kind allows one, the bright selection and 0xFFA0A0A0 text. Afterwards it gets art 134717, no caret, no indicator and the 0x30A0A0A0 selection, while the text keeps its grey. The skipped parts still return 0, so they count as handled and are not passed on to be painted by someone else.

One small side effect is that message 70 is no longer sent for such a box during painting, because the look is tested before it and the condition short-circuits. That matches today's behaviour for a box without the focus, where the failed focus test already avoids the request. Since the request is a plain getter by its name, I don't expect anything to depend on it being sent.

For an enabled box the caret is still drawn whenever the control asks for it, even without the focus. When the caret is requested is the control's decision, and I only override it where the box cannot take typing at all. The indicator's rule for kinds 0 and 5 also stays, with the focus test replaced by the active look, which for an enabled frame gives the same answer.

Tests should paint part 13 in each of the three states and compare the material used, including the case of a frame that is both disabled and focused. They should check that this last case yields art 134717 and no quad for parts 1 and 12, and that a focused, enabled frame still gets art 134716 when message 70 answers zero. A class set-up, tear-down and second set-up should pass without the assertion and close every material it made. Finally, a focus message should lead to one `clearModels` call from this procedure, just as an enabled message does.

@@ -16,11 +16,37 @@
 // 23.
 enum : u32 { INDICATOR_CELLS = 24 };
 
+// The looks of the box: enabled with the focus, enabled without it, and disabled. The values index
+// LOOK_COLOURS and g_selection.
+enum EditLook : u32 { LOOK_ACTIVE, LOOK_IDLE, LOOK_DISABLED, LOOKS };
+
+// What changes colour with the look (alpha in the top byte).
+struct EditLookColours {
+    u32 text;
+    u32 selection;
+};
+
+constexpr EditLookColours LOOK_COLOURS[LOOKS] = {
+    // LOOK_ACTIVE
+    {0xFFF0F0F0, 0x60A096DC},
+    // LOOK_IDLE: the same tint at half the alpha, so that the selection can still be found but does
+    // not compete with the one in the box that has the focus.
+    {0xFFF0F0F0, 0x30A096DC},
+    // LOOK_DISABLED: the selection takes the grey of the text.
+    {0xFFA0A0A0, 0x30A0A0A0},
+};
+
 // Shared by all edit boxes: made at FR_MSG_CLASS_FIRST, closed at FR_MSG_CLASS_END, and never
 // owned by a single frame.
 HGrMaterial g_caret;
-HGrMaterial g_selection;
+HGrMaterial g_selection[LOOKS];
 HFrameImageList g_indicator;
+
+// Disabled comes first, so a box that is disabled while it holds the focus still looks disabled.
+EditLook LookOf(HFrame frame) {
+    if (!FrIsEnabled(frame)) return LOOK_DISABLED;
+    return FrHasFocus(frame) ? LOOK_ACTIVE : LOOK_IDLE;
+}
 
 // Extent 1 by 1 from origin 0 lays the whole material once over the part's rectangle.
 void Quad(HFrame frame, const CtlDrawPartMsg* part, HGrMaterial material) {
@@ -64,18 +90,22 @@
         const CtlDrawPartMsg* part = (const CtlDrawPartMsg*)in;
         switch (part->part) {
         case 0: {
-            // The first art needs both focus and a zero answer to message 70; any other
-            // combination gets the second.
-            u32 file = (FrHasFocus(frame) && !CtlSendMsg70Get0(frame)) ? 134716 : 134717;
+            // The first art needs the active look (enabled and focused) and a zero answer to
+            // message 70; any other combination gets the second.
+            u32 file = (LookOf(frame) == LOOK_ACTIVE && !CtlSendMsg70Get0(frame)) ? 134716 : 134717;
             const u32 size[2] = {32, 16};
             CtlDraw().addNineSliceThirds(frame, part->rect, UiCtlArtName(file), size, 7, 0, part->layer, part->model);
             return 0;
         }
-        case 1: Quad(frame, part, g_caret); return 0;
+        case 1:
+            // The control decides when a caret is due, but a disabled box takes no typing and so
+            // shows none. The part still counts as painted.
+            if (LookOf(frame) != LOOK_DISABLED) Quad(frame, part, g_caret);
+            return 0;
         case 12: {
             EvtImeState ime = EvtGetImeState();
-            // Only the focused box shows an indicator, and kinds 0 and 5 have none.
-            if (!FrHasFocus(frame) || ime.kind == 0 || ime.kind == 5) return 0;
+            // Only an enabled box with the focus shows an indicator, and kinds 0 and 5 have none.
+            if (LookOf(frame) != LOOK_ACTIVE || ime.kind == 0 || ime.kind == 5) return 0;
             i32 cell = UiCtlEditIndicatorCell(ime.word, ime.kind);
             // An unknown combination is logged and left undrawn, so that a negative cell is never
             // used as an index into the image list.
@@ -86,16 +116,24 @@
             CtlDraw().addImageListQuad(frame, part->rect, g_indicator, (u32)cell, part->layer, nullptr);
             return 0;
         }
-        case 13: Quad(frame, part, g_selection); return 0;
+        case 13:
+            // Full strength only where the typing goes; see LOOK_COLOURS for the other looks.
+            Quad(frame, part, g_selection[LookOf(frame)]);
+            return 0;
         default: break;
         }
         break;
     }
     case FR_MSG_CLASS_FIRST: {
         // A handle still set here would be overwritten and never closed.
-        if (g_caret || g_selection || g_indicator) EdAssertFail("", "UiCtlEditBox", ED_LINE(60));
+        bool held = g_caret || g_indicator;
+        for (HGrMaterial material : g_selection) held = held || material;
+        if (held) EdAssertFail("", "UiCtlEditBox", ED_LINE(60));
         g_caret = CtlDraw().buildColorMaterial(0xFFF0F0F0, 0x3E0);
-        g_selection = CtlDraw().buildColorMaterial(0x60A096DC, 0x3E0);
+        // One selection material for each look, in the order of EditLook.
+        for (u32 look = 0; look < LOOKS; ++look) {
+            g_selection[look] = CtlDraw().buildColorMaterial(LOOK_COLOURS[look].selection, 0x3E0);
+        }
         // At 17 units a cell, 7 fit across a width of 128 (119 used), so 24 cells take 4 rows.
         const u32 cell[2] = {17, 17}, texture[2] = {128, 128};
         g_indicator = CtlDraw().imageListLoad(17, 7, 0, cell, texture, UiCtlArtName(8959), INDICATOR_CELLS);
@@ -103,16 +141,20 @@
     }
     case FR_MSG_CLASS_END:
         HandleCloseSafe(g_caret);
-        HandleCloseSafe(g_selection);
+        for (HGrMaterial material : g_selection) HandleCloseSafe(material);
         HandleCloseSafe(g_indicator);
         // Cleared after closing, because the assertion at FR_MSG_CLASS_FIRST expects null handles
         // if the class is set up again.
-        g_caret = g_selection = nullptr;
+        g_caret = nullptr;
+        for (HGrMaterial& material : g_selection) material = nullptr;
         g_indicator = nullptr;
         break;
-    // The text colour is picked from the enabled state at the time of drawing, so models built
-    // before the change must go.
-    case FR_MSG_ENABLED: CtlDraw().clearModels(frame); break;
+    // The look is picked from the enabled state and the focus at the time of drawing, so models
+    // built before either of them changes must go.
+    case FR_MSG_ENABLED:
+    case FR_MSG_FOCUS:
+        CtlDraw().clearModels(frame);
+        break;
     case FR_MSG_INSETS: {
         float* o = (float*)out;
         o[0] = 6, o[1] = 3, o[2] = 6, o[3] = 3;
@@ -123,7 +165,7 @@
         // colour.
         const FrTextRecord* rec = (const FrTextRecord*)in;
         CtlDraw().addText(frame, rec->text, rec->length, rec->rect, rec->layoutFlags, -1, rec->renderFlags,
-                          FrIsEnabled(frame) ? 0xFFF0F0F0 : 0xFFA0A0A0, nullptr, rec->models, 6);
+                          LOOK_COLOURS[LookOf(frame)].text, nullptr, rec->models, 6);
         return 0;
     }
     case 80:
